The cmfcompose tests cannot give the program an argument that contains a space, because the command line they write is always split at white space. Names such as "my score.txt" are ordinary, yet nothing here shows that the program handles them. Let a test pass arguments exactly as it means them, while existing command lines keep working as written. Then cover a score and an output with spaces in their names, a broken and a missing score named in full in the error, a lone argument with a space counting as one, and variations written into a folder whose name has a space.

The limit sits in the fixture's Run helper. It takes the whole command line as one string and reads words out of an istringstream with operator>>, so every run of white space ends an argument. The comment in the helper says so openly: there is no shell and no quoting, and an argument can't contain a space. That is convenient for command lines like "score.txt SONG.CMF", but it closes off a whole class of ordinary input.

An example shows the effect. Run("my score.txt MY SONG.CMF") produces four words: "my", "score.txt", "MY" and "SONG.CMF". The program would be started with four arguments and would probably refuse them for their number, so the test would judge the usage error and not the handling of a name with a space. No spelling of that string helps, because quotation marks would simply become part of the words.

The restriction belongs to the helper alone. RunProgram takes its arguments as a std::vector of strings in ProgramCall, so a word containing a space can already travel that far intact. What is missing is a way for a test to supply that vector. I therefore divide the helper in two: RunWords takes the vector and does the real work, while Run keeps its signature, splits its string as before and hands the words on. The input file, the captured streams and the exit status are then handled in one place for both.

I considered teaching Run about quotes. That would need a small parser with rules of its own for escapes and unclosed quotes, and a mistake in it would look like a fault in cmfcompose. It would also change what a quotation mark in an existing command line means. A list of strings needs no rules, and the reader sees exactly where each argument begins and ends.

I also considered overloading Run instead of using a second name. That fails for the most natural call. A braced list of two string literals can initialise a std::vector of strings, but it can also initialise a std::string through the constructor that takes a pair of iterators, since two const char pointers fit it. Both are user-defined conversions, so the compiler would reject the call as ambiguous. A separate name avoids this, and it also tells the reader whether splitting takes place.

The comments have to follow the code. The description of the captured streams and the exit status belongs on RunWords, and Run's comment should state the splitting rule and point to RunWords for arguments that hold a space. An empty string passed to Run still yields an empty list and so a start with no arguments. The note further down that stdout.txt and stderr.txt must be read before Run is called again becomes too narrow, because a call to RunWords overwrites them as well, so it should speak of the next run.

The first thing to pin down is the plain success. With "my score.txt" and "MY SONG.CMF" passed as two arguments, the status should be 0, the song's bytes should equal what ComposeCmf returns for the same text, and stderr.txt should be empty. I also want the exact set of files: the score, the song and the two captured streams. If the program cut the output name at the space, a file called "MY" would appear there, and the set would expose it.

Errors matter just as much, since a message that repeats half a name is hard to act on. For "bad score.txt", whose second line is "v: C4 H4", the H is the seventh character, so I expect "bad score.txt:2:7: unknown note 'H4'" and status 1. For "missing score.txt" I expect the full name followed by "No such file or directory", also with status 1. Finally, "bad score.txt" passed alone is one argument, so it must get the complaint about a score and an output with status 2. For that last message I compare only the start, up to "(usage: ", so that the usage text can still be reworded. None of these three runs may leave a SONG.CMF behind.

Variations take a folder as their second place, and a folder name can hold a space too. The test creates "new songs" first, because I do not want it to depend on whether the program creates folders. It then asks for 2 variations with the prefix SONG from "my seed.txt". SONG001.CMF and SONG002.CMF inside that folder should begin with "CTMF", and SONG003.CMF should not exist there. I look for them by path, since I would have to check whether the work area's list of names descends into folders.

I leave two neighbouring inputs out. An empty argument can now be expressed, but I do not know the program's exact answer to it, so I will not guess at a message. A prefix that contains a space raises a question about file names that is better settled in the program before a test fixes it. Neither affects the purpose here, which is that an argument with a space reaches the program whole and comes back whole in files and messages.

@@ -32,17 +32,22 @@
 
     void Write(const std::string& name, const std::string& text) { area_.Write(name, text); }
     std::string Read(const std::string& name) const { return area_.Read(name); }
-    // Runs the program in the test's folder on the words of arguments, with the file named as
-    // its input, else none; its output and error are kept beside its files as stdout.txt and
-    // stderr.txt. Its exit status.
+    // Runs the program as RunWords does, on the words of arguments. They are split at white space
+    // with no shell or quoting, so an argument that holds a space has to go through RunWords.
     int Run(const std::string& arguments, const std::string& input_file = {})
     {
-        // Words are split at white space with no shell or quoting, so an argument can't contain a
-        // space, and an empty string runs the program with no arguments.
+        // An empty string gives no words, which runs the program with no arguments.
         std::vector<std::string> words;
         std::istringstream split(arguments);
         for (std::string word; split >> word;)
             words.push_back(word);
+        return RunWords(words, input_file);
+    }
+    // Runs the program in the test's folder with each of words as one argument, just as it stands,
+    // and with the file named as its input, else none; its output and error are kept beside its
+    // files as stdout.txt and stderr.txt. Its exit status.
+    int RunWords(const std::vector<std::string>& words, const std::string& input_file = {})
+    {
         // Stays unset when no file is named, which is different from an input that is present but
         // empty.
         std::optional<std::string> input;
@@ -50,7 +55,7 @@
         const ProgramRun run = RunProgram(
             {.program = program_, .arguments = words, .directory = area_.Path(), .input = input});
         // Each run replaces the output of the one before, so a test must read stdout.txt and
-        // stderr.txt before it calls Run again. Both names also appear in Files() after a run.
+        // stderr.txt before the next run. Both names also appear in Files() after a run.
         area_.Write("stdout.txt", run.out);
         area_.Write("stderr.txt", run.err);
         return run.exit_status;
@@ -75,6 +80,19 @@
     const std::vector<std::uint8_t> expected = ComposeCmf(GoodScore);
     EXPECT_EQ(Read("SONG.CMF"), std::string(expected.begin(), expected.end()));
     EXPECT_EQ(Read("stderr.txt"), "");
+}
+
+// The exact set of files shows that the song went to the name as given, not to one cut at the
+// space.
+TEST_F(CmfcomposeProgram, TakesFileNamesWithSpaces)
+{
+    Write("my score.txt", GoodScore);
+    EXPECT_EQ(RunWords({"my score.txt", "MY SONG.CMF"}), 0);
+    const std::vector<std::uint8_t> expected = ComposeCmf(GoodScore);
+    EXPECT_EQ(Read("MY SONG.CMF"), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(Read("stderr.txt"), "");
+    EXPECT_EQ(Files(), (std::set<std::string>{"my score.txt", "MY SONG.CMF", "stdout.txt",
+                                              "stderr.txt"}));
 }
 
 // The position counts from 1: in "v: C4 H4", the second line, the H is the seventh character. The
@@ -121,6 +139,23 @@
     }
 }
 
+// A name with a space is repeated whole in the message, and alone it counts as one argument, not
+// as a score and an output.
+TEST_F(CmfcomposeProgram, NamesAnArgumentWithASpaceWhole)
+{
+    Write("bad score.txt", "voice v channel=1 patch=flute\nv: C4 H4\n");
+    EXPECT_EQ(RunWords({"bad score.txt", "SONG.CMF"}), 1);
+    EXPECT_EQ(Read("stderr.txt"), "bad score.txt:2:7: unknown note 'H4'\n");
+    EXPECT_EQ(RunWords({"missing score.txt", "SONG.CMF"}), 1);
+    EXPECT_EQ(Read("stderr.txt"),
+              "cmfcompose: cannot read missing score.txt: No such file or directory\n");
+    EXPECT_EQ(RunWords({"bad score.txt"}), 2);
+    const std::string err = Read("stderr.txt");
+    EXPECT_EQ(err.rfind("cmfcompose: a score and an output, no more and no fewer (usage: ", 0), 0u)
+        << err;
+    EXPECT_EQ(Files(), (std::set<std::string>{"bad score.txt", "stdout.txt", "stderr.txt"}));
+}
+
 // A "-" stands for standard input in the first place and for standard output in the second. Each
 // is tried alone against the same expected bytes, then both together with a broken score.
 TEST_F(CmfcomposeProgram, ReadsTheScoreFromStandardInputAndWritesTheSongToStandardOutput)
@@ -166,6 +201,18 @@
     EXPECT_EQ(Read("SONG002.CMF").substr(0, 4), "CTMF");
 }
 
+// The folder is made beforehand, so the test does not ask whether the program would create it.
+TEST_F(CmfcomposeProgram, WritesVariationsIntoAFolderWithASpace)
+{
+    Write("my seed.txt", GoodScore);
+    const fs::path folder = area_.Path() / "new songs";
+    fs::create_directory(folder);
+    EXPECT_EQ(RunWords({"--variations", "2", "my seed.txt", "new songs", "--prefix", "SONG"}), 0);
+    EXPECT_EQ(Read("new songs/SONG001.CMF").substr(0, 4), "CTMF");
+    EXPECT_EQ(Read("new songs/SONG002.CMF").substr(0, 4), "CTMF");
+    EXPECT_FALSE(fs::exists(folder / "SONG003.CMF"));
+}
+
 // Looks for key words only, so the help can be reworded as long as each part of the syntax is
 // still mentioned. Both options must print to standard output and succeed without a score or an
 // output.
